While a recorder block's activation is pending, its outputs do not tell whether the request still waits for the background processor or is already being worked on. RecorderState stays at READY_TO_APPLY with Applying FALSE throughout, and clearing Ident in the meantime even shows RECORD_FAILURE for an activation that is running normally. Applying can take seconds, so a PLC program or operator screen needs the difference. Once the background processor works on the block's activation, RecorderState should be CONFIG_PROCESSING and Applying TRUE, whatever Ident holds by then. A request still queued should look as it does today.

In the pending branch of OvTraceRecorder the state comes from one expression: READY_TO_APPLY when fb.Ident is not 0, otherwise RECORD_FAILURE. Nothing in it asks how far the request has got. A request that sits in the queue and one whose worker is in the middle of activateTrace therefore produce the same outputs on every call.

_ShowState derives Applying from the state, and it is TRUE for CONFIG_PROCESSING and CONFIG_APPLIED. Since the pending branch passes neither value, Applying is FALSE for exactly the time in which the configuration is being applied. The public header describes CONFIG_PROCESSING as "activation in progress", so the enumeration already has the right value and the block just does not use it here. The wait is not always short either: activateTrace polls busy providers for up to 10 seconds.

The Ident test has a second awkward effect. The worker builds its ConfigScope from fb.Ident when it starts and does not need the input afterwards. If the program clears Ident while the activation runs, the block shows RECORD_FAILURE although nothing has failed. Once the worker has started, the current value of Ident should no longer decide what is shown.

The obvious alternative is to look up the configuration by fb.Ident and show its own state. I decide against it for three reasons. It takes the trace mutex in a cyclic call, it follows an Ident that may have changed since the worker read it, and it shows another recorder's activation of the same configuration as if it were this block's. What I want to know is whether this instance's worker is running, and the worker itself can answer that.

So the worker leaves a mark for as long as it runs: the address of the instance it works for, in one atomic word. A single word is enough because the background processor runs its requests one at a time. The instance structure has a fixed binary layout, so a new field there is not an option, and an address also tells instances apart. A copied instance has a different address and does not take the original's activation for its own.

There is one way to break the rule of one request at a time. Outside a cyclic context the worker runs at once in its caller, and that can overlap with a request in the background processor. Such a run must not overwrite the mark. The worker receives programId, which is 0 when it runs in its caller, so I set the mark only for a nonzero programId. Nothing is lost, because an activation that runs in the caller has finished by the time the block decides what to show.

I also leave the mark unset when the ConfigScope found no configuration. In that case there is no activation to show, the result is OVTRACE_E_INVALID_IDENT, and CONFIG_PROCESSING would be misleading even for a moment.

The end of the mark needs some care. If it were cleared before FubExecute::Complete, a block call in between would find a pending request without a mark and step back to READY_TO_APPLY. I therefore let it end after Complete. Because the mark is declared after the ConfigScope, it is destroyed first, so a reference that the scope gives back, possibly deleting the configuration, does not prolong it.

One gap remains. FubExecute::Exec may find the request running, and the worker may then finish before the block looks at the mark. The mark is gone, but the stored completion is visible, because it is written before the mark is cleared. In that case, if the instance already shows CONFIG_PROCESSING, _PendingState keeps it for this call, and the next call reports the result. I require both conditions, so that a request which was never shown as running does not jump to CONFIG_PROCESSING at its very end.

Take a block with a valid Ident whose request is queued behind another one. The present expression gives READY_TO_APPLY and Applying FALSE. The new function finds no mark for this instance, a nonzero Ident and an unfinished request, and returns READY_TO_APPLY as well. When the worker then enters activateTrace, the present line still gives READY_TO_APPLY with Applying FALSE, while the new one gives CONFIG_PROCESSING with Applying TRUE.

Now let the program set Ident to 0 during that same activation. Today the next call shows RECORD_FAILURE. With the mark tested first, it stays at CONFIG_PROCESSING. If Ident is 0 while the request is still queued, the answer remains RECORD_FAILURE, and that is correct, because the worker will read that 0 and fail.

The other outputs of the pending branch keep their assignments: Config still takes the handle and Done still follows held. DataAvailable also stays FALSE, since _ShowStateOnly passes no flags. Reading the mark costs a cyclic call one atomic load and no lock. I add a static assertion that the atomic is lock-free, because a hidden lock there would defeat the purpose.

Callers may notice the new value. The trace object in OvTrace2.cpp drives a recorder block of its own, so I still have to check that it does not treat READY_TO_APPLY as the only state of a pending activation. I also want to check how the processor ends: if its task can be deleted in the middle of an activation, the mark would stay until the next queued activation. That is probably harmless, since the interrupted request never completes either.

A test should hold the worker inside activateTrace, for instance with a provider that stays busy, and call the block from a cyclic context. It should pin READY_TO_APPLY with Applying FALSE before the worker starts, and CONFIG_PROCESSING with Applying TRUE while it is held. Clearing Ident at that point must not change the state. A second recorder queued behind the first must still show READY_TO_APPLY, even when both name the same configuration, and so must a copy of the running instance.

@@ -1,6 +1,10 @@
 // Recorder function block: activates a configuration, holds it while Execute stays TRUE, shows
 // its recorder state and turns ForceStart and ForceStop into forced trigger and stop requests.
+// While the activation is pending, the state tells a request that waits for the background
+// processor (READY_TO_APPLY) from one that the processor is working on (CONFIG_PROCESSING).
 #include <stdint.h>
+
+#include <atomic>
 
 #include "engine/ConfigScope.h"
 #include "engine/TraceConfig.h"
@@ -15,6 +19,31 @@
 
 // The block function hides the structure name of the same spelling.
 using RecorderBlock = struct OvTraceRecorder;
+
+// Marks, for a scope, the instance whose queued activation the background processor is running.
+// The processor runs one request at a time, so one word is enough. The block compares the word
+// with its own address: a copied instance does not take the original's activation for its own.
+class RunningActivation {
+ public:
+  // A null instance marks nothing and leaves another activation's mark alone.
+  explicit RunningActivation(const void* instance) : marked_(instance != nullptr) {
+    if (marked_) running_.store(instance, std::memory_order_release);
+  }
+  ~RunningActivation() {
+    if (marked_) running_.store(nullptr, std::memory_order_release);
+  }
+  RunningActivation(const RunningActivation&) = delete;
+  RunningActivation& operator=(const RunningActivation&) = delete;
+
+  // True while the processor runs the activation of instance.
+  static bool IsOf(const void* instance) { return running_.load(std::memory_order_acquire) == instance; }
+
+ private:
+  static inline std::atomic<const void*> running_{nullptr};
+  static_assert(std::atomic<const void*>::is_always_lock_free, "read in cyclic tasks");
+
+  const bool marked_;
+};
 
 void _ShowState(RecorderBlock& fb, OvTraceRecorderStateEnum state, uint8_t flags) {
   fb.RecorderState = state;
@@ -26,6 +55,18 @@
 }
 
 void _ShowStateOnly(RecorderBlock& fb, OvTraceRecorderStateEnum state) { _ShowState(fb, state, 0); }
+
+// The state to show while the activation is pending. Ident counts only until the worker has
+// started: the worker reads it once, and a later change does not concern the running activation.
+OvTraceRecorderStateEnum _PendingState(const RecorderBlock& fb) {
+  if (RunningActivation::IsOf(&fb)) return CONFIG_PROCESSING;
+  // The worker may have finished since FubExecute::Exec looked: the next call reports its result,
+  // and until then the state does not step back.
+  const bool finished = FubExecute::GetState(fb.Internal) == FubExecute::kCompleted;
+  if (finished && fb.RecorderState == CONFIG_PROCESSING) return CONFIG_PROCESSING;
+  // Still queued.
+  return fb.Ident != 0 ? READY_TO_APPLY : RECORD_FAILURE;
+}
 
 // A copied instance: refused, and it shows no configuration's state.
 void _RefuseCopiedRecorder(RecorderBlock& fb) {
@@ -79,16 +120,22 @@
 template struct delegate_action_helper<&TraceConfig::forceStart>;
 template struct delegate_action_helper<&TraceConfig::forceStop>;
 
-extern "C" void ActivateOvTraceRecorder(void* instance, unsigned long /*programId*/) {
+extern "C" void ActivateOvTraceRecorder(void* instance, unsigned long programId) {
   RecorderBlock& fb = *static_cast<RecorderBlock*>(instance);
   // The reference becomes the instance's when the activation succeeds.
   ConfigScope config(fb.Ident, ConfigScope::Hold::Reference);
+  // Only a queued activation (programId not 0) is marked: one that runs in its caller ends within
+  // the block's call and may overlap with the processor's. Declared after config, so that the
+  // mark ends before the scope gives a reference back.
+  const bool queued = programId != 0;
+  const RunningActivation running(queued && config ? instance : nullptr);
   int32_t result = OVTRACE_E_INVALID_IDENT;
   if (config) {
     result = config->activateTrace();
     if (result >= 0 && _TakeHolding(&fb, config.get()) < 0) result = OVTRACE_E_NO_MEMORY;
     _StoreHandle(fb.Handle, result >= 0 ? _HandleOf(config.keep()) : 0);
   }
+  // Before the mark ends: a block that no longer finds the mark finds the request completed.
   FubExecute::Complete(fb.Internal, result);
 }
 
@@ -158,7 +205,7 @@
     // The activation is pending.
     fb.Config = handle;
     fb.Done = held;
-    _ShowStateOnly(fb, fb.Ident != 0 ? READY_TO_APPLY : RECORD_FAILURE);
+    _ShowStateOnly(fb, _PendingState(fb));
     return;
   }
 
